Several RunCheck tests pass without proving what their comments say. The git walk test gives the same report whether or not git's listing is followed. A comment blames cuts for the kExitFindings status, although a missing file causes it. The name-only --write test checks only one of the two files it says were written. The "no warning" cases would pass even if the run never got as far as the files. Make these tests fail when the behaviour they describe breaks, and correct the misleading comments. The program's own behaviour must stay as it is.

The weakest of these tests is WalksWhatGitTakesUnlessToldNotTo. The fake git takes b.cu and rules.yaml, and the run is given both "mem" and "mem/a.cu". The expected summary is 1 of 2 files. If the walk ignored git's listing, it would find a.cu and b.cu by itself, and a.cu, being named as well, would probably be counted once, since a file named twice is checked once. The summary would still say 1 of 2 files, so the first half of the test cannot tell the two behaviours apart.

The cause is that the only file git leaves out is also the file named on the command line. The test needs a file that git leaves out and that nobody names. I add mem/c.cu with "f(c, 1)\n", which holds a cut the rule would make. With the listing followed, the expected report stays exactly as it is. With the listing ignored, c.cu would be checked too, giving 2 of 3 files and 6 bytes removed, and the comparison would fail.

I could have dropped mem/a.cu from that run's arguments instead, but then the test would no longer show that a file named by the user is checked even when git leaves it out. That is worth keeping, so the extra file is the better way. It does change the --no-ignore half: the walk now finds a.cu and c.cu, so the expected names become "mem/a.cu\nmem/c.cu\n". That is also a stronger check, because both files git leaves out have to come back.

Between the two I want a run that differs from the --no-ignore run in that option alone. With --name-only over "mem" and the same git, only b.cu is checked, and it calls g, so standard output is empty. An empty output alone would also fit a walk that found no file at all. I therefore also look on standard error for "rule 1 selected nothing in the file checked". The singular wording is used when one file was checked, so it shows that b.cu was reached. I search for that phrase and do not spell out the whole standard error text, because the exact summary for zero changes is not something these tests already establish.

The second problem is the explanation of the status in ChecksAndWritesFilesThroughTheFileSystem. The comment says that one file with cuts makes the status kExitFindings. Yet the git test above reports a cut in a.cu and expects kExitClean. What sets this run apart is mem/missing.cu, which cannot be read. A maintainer who trusts the comment would look in the wrong place when the status changes.

Correcting the sentence is not enough, since nothing in this test would hold the new claim in place. I add a run over the same rule file, a.cu and b.cu, without the missing path. For that input the report still has the cut at mem/a.cu:1:4 and the summary is 1 of 2 files, but the status is kExitClean. The two runs side by side show that the missing file makes the difference. CheckOptions also has an exit_code member, which probably lets cuts change the status, but I leave that option out because its exact effect would still have to be checked.

The new run goes before the --write run, while a.cu still holds "f(a, 1)\n". Placed after it, the cut would already be gone and the run would show nothing about the status. Since it does not pass --write, it writes nothing, and the later expectation on the written paths should hold unchanged.

The comment on the --write run has two slips of its own. It suggests that --write is the reason the status is clean, which the new run disproves, so I word it as "with --write too". It also speaks of 4 paths named, but the arguments after the rule file are a.cu, b.cu and a.cu again, which makes 3. The figure 4 is only reached by counting the rule file, which is not one of the files checked. The summary's 2 files are the distinct ones among those 3.

In NameOnlyGivesThePathsThatWouldChange, the comment says the walk wrote sub/e.cu as well as a.cu, but only the contents of sub/e.cu are compared. If a.cu were named on standard output and counted as written but never actually written, the test would still pass. I compare a.cu with "f(a)\n" and b.cu with "g(a, 1)\n" as well, and I expect two written paths in total, so a file written twice is caught too. Before that run, I also check that --name-only without --write has written nothing.

I deliberately count the written paths there and do not compare them with an ordered list. InMemoryFileSystem records writes in the order they happen, and a run may check files on several threads, so sub/e.cu could be written before a.cu. An ordered comparison could then fail now and then on a correct program. The contents say which files changed, and the count says that each was written once.

The last weak spot is the loop in ARuleThatSelectsNothingInTheRunIsWarnedOf. It only requires that the word "warning" is missing from standard output. A run that stopped with a usage error and printed nothing there would satisfy it, and so would one that sent the warning to standard error. The two inputs also deserve different expectations, so separate runs read better than a loop with a table of expected texts.

For "mem/two.yaml" alone I expect kExitClean and exactly "rule file: mem/two.yaml\n", which leaves no room for a warning. For "mem/two.yaml" with "mem/none.cu" I expect the error line for mem/none.cu, which proves the file was tried, and no "warning" on standard output. Both runs also check standard error for the word. I do not pin the second run's status or its full summary, because the point here is only that an unreadable file draws no warning about unused rules.

@@ -76,7 +76,8 @@
 TEST(RunCheck, ChecksAndWritesFilesThroughTheFileSystem) {
   files::InMemoryFileSystem files = Tree();
   // The missing file is reported among the others and counted as failed, and b.cu is still checked
-  // after it. One file with cuts makes the status kExitFindings.
+  // after it. It is the missing file that makes the status kExitFindings: the next run, without
+  // it, finds the same cut and is clean.
   CheckOutcome r =
       RunOn(files, {"mem/rules.yaml", "mem/a.cu", "mem/missing.cu", "mem/b.cu"});
   EXPECT_EQ(r.status, kExitFindings) << r.err;
@@ -93,10 +94,19 @@
   EXPECT_EQ(files.Contents("mem/a.cu"), "f(a, 1)\n");
   EXPECT_EQ(files.WrittenPaths(), std::vector<std::string>{});
 
+  // With every file readable the status is clean, although a.cu has its cut as before.
+  r = RunOn(files, {"mem/rules.yaml", "mem/a.cu", "mem/b.cu"});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(r.out,
+            "rule file: mem/rules.yaml\n"
+            "mem/a.cu:1:4: rule 1 cuts \", 1\"\n"
+            "rule 1 (line 2): 1 spans selected, 1 cuts, 3 bytes removed\n"
+            "1 of 2 files would change, 1 cuts, 3 bytes removed\n");
+
   // Named twice, a file is checked and written once.
   r = RunOn(files, {"--write", "mem/rules.yaml", "mem/a.cu", "mem/b.cu", "mem/a.cu"});
-  // With --write the status is clean although a file had cuts. The summary counts 2 distinct
-  // files, not the 4 paths named.
+  // With --write too the status is clean although a file had cuts. The summary counts 2 distinct
+  // files, not the 3 paths named after the rule file.
   EXPECT_EQ(r.status, kExitClean) << r.err;
   EXPECT_EQ(r.out,
             "rule file: mem/rules.yaml\n"
@@ -151,10 +161,13 @@
 
 TEST(RunCheck, WalksWhatGitTakesUnlessToldNotTo) {
   files::InMemoryFileSystem files = Tree();
-  // git takes b.cu and rules.yaml, but not a.cu.
+  // git takes b.cu and rules.yaml, but neither a.cu nor c.cu, which both hold a cut the rule would
+  // make.
+  files.AddFile("mem/c.cu", "f(c, 1)\n");
   MemWorkTree git({"b.cu", "rules.yaml"});
   // The walk of "mem" gives b.cu, and a.cu is checked because it is named itself. That makes 2
-  // files, with a.cu the one that would change.
+  // files, with a.cu the one that would change. c.cu is not named, so a walk that ignored git's
+  // listing would show it here as a third file.
   CheckOutcome r = RunOn(files, {"mem/rules.yaml", "mem", "mem/a.cu"}, &git);
   EXPECT_EQ(r.status, kExitClean) << r.err;
   EXPECT_EQ(r.out,
@@ -163,11 +176,18 @@
             "rule 1 (line 2): 1 spans selected, 1 cuts, 3 bytes removed\n"
             "1 of 2 files would change, 1 cuts, 3 bytes removed\n");
 
-  // With --no-ignore the walk finds a.cu without git's listing, and with --name-only it is the one
-  // name printed.
+  // Over "mem" alone only b.cu is checked, so --name-only has no name to print. The warning speaks
+  // of one file, which shows that b.cu was reached.
+  r = RunOn(files, {"--name-only", "mem/rules.yaml", "mem"}, &git);
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("rule 1 selected nothing in the file checked"), std::string::npos)
+      << r.err;
+
+  // The same run with --no-ignore finds both files that git leaves out.
   r = RunOn(files, {"--no-ignore", "--name-only", "mem/rules.yaml", "mem"}, &git);
   EXPECT_EQ(r.status, kExitClean) << r.err;
-  EXPECT_EQ(r.out, "mem/a.cu\n");
+  EXPECT_EQ(r.out, "mem/a.cu\nmem/c.cu\n");
 }
 
 // The names alone on standard output, the report without its cuts on
@@ -185,13 +205,19 @@
   EXPECT_EQ(r.status, kExitClean) << r.err;
   EXPECT_EQ(r.out, "mem/a.cu\nmem/sub/e.cu\n");
   EXPECT_EQ(r.err, report + "\n");
+  // Without --write the files named are left as they were.
+  EXPECT_EQ(files.WrittenPaths(), std::vector<std::string>{});
 
   r = RunOn(files, {"--name-only", "--write", "mem/rules.yaml", "mem"});
   EXPECT_EQ(r.status, kExitClean) << r.err;
   EXPECT_EQ(r.out, "mem/a.cu\nmem/sub/e.cu\n");
   // Only with --write does the summary gain its written and failed counts.
   EXPECT_EQ(r.err, report + ", 2 written, 0 failed\n");
-  // The walk wrote sub/e.cu as well as a.cu, each without its ", 1".
+  // The walk wrote sub/e.cu as well as a.cu, each once and without its ", 1", and left b.cu alone.
+  // Only the number of writes is expected, as several threads may write in either order.
+  EXPECT_EQ(files.WrittenPaths().size(), 2u);
+  EXPECT_EQ(files.Contents("mem/a.cu"), "f(a)\n");
+  EXPECT_EQ(files.Contents("mem/b.cu"), "g(a, 1)\n");
   EXPECT_EQ(files.Contents("mem/sub/e.cu"), "f(e)\n");
 
   // --name-only and --json together are a usage error, with nothing on standard output.
@@ -280,13 +306,21 @@
             "rule 2 (line 4): 0 spans selected, 0 cuts, 0 bytes removed\n"
             "1 of 2 files would change, 1 cuts, 3 bytes removed\n");
 
-  // Over no file, or one that could not be read, nothing could be selected.
-  for (std::vector<std::string_view> arguments :
-       {std::vector<std::string_view>{"mem/two.yaml"}, {"mem/two.yaml", "mem/none.cu"}}) {
-    // A run over no file, or over only a file that could not be read, gives no warning.
-    r = RunOn(files, arguments);
-    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
-  }
+  // Over no file nothing could be selected: the run names its rule file and warns of no rule.
+  r = RunOn(files, {"mem/two.yaml"});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(r.out, "rule file: mem/two.yaml\n");
+  EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+
+  // Nor could anything be selected in a file that could not be read. Its error line shows that the
+  // run did try it, and neither stream has a warning.
+  r = RunOn(files, {"mem/two.yaml", "mem/none.cu"});
+  EXPECT_NE(r.out.find("mem/none.cu: error: read file error: open mem/none.cu: no such file or "
+                       "directory\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 
   // Over b.cu alone neither rule selects anything. The JSON lists a run diagnostic for each rule,
   // at that rule's line with a null column, in the singular "the file checked".
